The general data tests exercise ValidateGeneralData only in the form Finish uses, which checks the whole wizard and reports the first fault. The form that checks a single page, as Next does, and the form limited by a field filter have no tests here. A page that blocks the user over another page's field, or that lets its own fault through, would go unnoticed. Please cover both forms: a page refuses its own faults with the same message as Finish, ignores faults on other pages, treats tree choices correctly, and a filter limits which fields are checked.

The calls to ValidateGeneralData in these tests pass the values and nothing else. That is the form Finish uses: it goes through the pages in order and returns the first field at fault. GeneralDataCommand.h also declares a form that takes a page number, which is the check Next makes, and a form that takes a FieldFilter. Neither of them is exercised here, although a user meets the page form on every step through the wizard.

TheFirstPageAtFaultIsReported shows the gap well. It sets m_nMotorInDrivenInLoad to 200, m_nLightSchedule[3] to 150 and m_dInsideRH to 70, and its comments place these faults on pages 11, 8 and 3. The present expectation is that ValidateGeneralData(v) names m_dInsideRH. This says nothing about what page 8 or page 11 would answer if it were asked by itself while page 3 is still wrong.

Two kinds of mistake could slip through. If the page form ignored its page number, Next on page 8 would complain about m_dInsideRH, a field the user cannot correct there. If it compared the page number wrongly, Next would let a bad value pass, and the user would learn of it only at Finish. The present checks would pass in both cases.

I want one way to ask the question for the whole wizard, so I add RefusedPages. It calls the page form for pages 1 to 14 and returns a map from page number to the first refused field, leaving out the pages that accept. Comparing the complete map is stricter than asking one page, because an unexpected refusal on any other page also makes the comparison fail. For the three faults above, the expected map holds m_dInsideRH under 3, m_nLightSchedule[3] under 8 and m_nMotorInDrivenInLoad under 11.

RefusedPages deliberately continues after a page that refuses. A helper that stopped at the first refusal would be closer to a user pressing Next, but it would largely repeat what the Finish form already reports. The independence of the pages is the property worth testing, and it shows only when the later pages are asked as well.

The loop over the refusals is the natural place for broad coverage, since each entry already breaks one field of a valid fill and knows the expected message. After the existing checks I expect exactly one refusing page, the one the field belongs to, and the same message from that page. The message matters because Next and Finish should not describe the same fault in different words.

For that loop I need the page of each field. I could write a page number into every entry, but that would touch the whole table for information the program already holds in GeneralDataFields(). PageOf looks the row up with FindField instead. It cuts the name at the bracket first, because a refusal names an element such as m_nLightSchedule[7] while the row carries only the array's name. An unknown name gives 0, which is not a wizard page, so a misspelled field makes the comparison fail.

Taking the page from the table has a weakness: if a row carried the wrong page, the loop would agree with it. EachPageIsCheckedWithoutTheOthers therefore writes its page numbers out. It breaks one field on each of pages 1, 2, 3 and 7 to 12 at once and expects nine entries. The declarations of the values describe pages 4 and 5 together, and pages 13 and 14 together, so I do not write numbers for their fields and leave those to the lookup.

The same test then sets m_nLightOnHour back to 7 and expects only the entry for page 7 to disappear. With the Finish form, this correction would be invisible, because the 35-character m_strProjectName on page 1 is still reported first. With the page form, the map goes from nine entries to eight, and the other eight must stay as they are.

Accepted values need the same attention as refused ones. RangeEndsAreAccepted applies a value at the end of a range and expects no error from the Finish form. I add the expectation that RefusedPages is empty for the same values, so a page cannot be stricter than Finish at a boundary. The index i goes into the failure output there, as it does in the line above it.

The tree pages follow a different rule, since they need a leaf only when the project has no choice yet. When both m_nWallGroup and m_nBClass are 0 in the document, Finish names only m_nWallGroup. The pages should each ask for their own leaf, so the map must hold m_nWallGroup under 6 and m_nBClass under 7. ATreePageAcceptsTheProjectsOwnChoice then clears one choice at a time, so that the page whose choice remains in the project has to accept. It also sets m_nLightOnHour to 0 while the 'b' class is missing, because page 7 should name its field before its tree. Finally it selects a leaf and expects page 6 to accept.

Arrays deserve a case of their own, because a refusal names an element and not the array. APageNamesItsFirstElementAtFault sets elements 9 and 3 of m_nLightSchedule to 150. Page 8 must name element 3 first, then element 9 once element 3 is back at 50, and nothing once both are mended. The elements are set in the opposite order to the expected one, which makes clear that the position in the array decides.

The filter form receives both the row and the field's name, so the test uses both arguments. With faults on m_dInsideRH, elements 3 and 9 of m_nLightSchedule and m_nMotorInDrivenInLoad, a filter that picks the name m_nLightSchedule[9] must report that element, even though element 3 comes earlier. A filter on rows with a page above 8 must report m_nMotorInDrivenInLoad. A filter that picks only m_nLightSchedule[4], which is valid, must accept the values despite the four faults elsewhere. I declare the filters as FieldFilter<CGeneralDataValues> objects so that the choice of overload is plain to the reader.

The opening comment describes ValidateGeneralData as returning the first refused field, so I extend it to mention the page and filter forms. No existing expectation is dropped or loosened, and the new ones only call functions that the command and its field table already declare. The map comparisons also read well when they fail, because the output shows the expected and the actual pages with their fields side by side.

@@ -1,8 +1,9 @@
 /*
  * Tests the general data wizard's logic against a real document. FillGeneralData copies a project
  * into a CGeneralDataValues of page fields, captions and unit labels. SelectStation,
- * SelectWallGroup and SelectBClass record tree choices in those values, ValidateGeneralData
- * returns the first refused field with its message, and ApplyGeneralData stores the values back
+ * SelectWallGroup and SelectBClass record tree choices in those values, and ValidateGeneralData
+ * returns the first refused field with its message: of the whole wizard as Finish asks, of one
+ * page as Next asks, or of the fields a filter picks. ApplyGeneralData stores the values back
  * and recalculates. The fixture writes reference tables into a scoped install folder and fills in
  * a project that already has a station, a wall group and a 'b' class. Tests follow the wizard's
  * order: fill, select, validate, then apply.
@@ -99,6 +100,30 @@
         ApplyGeneralData(*doc, v);
     }
 };
+
+// The wizard numbers its pages from 1 to this.
+constexpr int kWizardPages = 14;
+
+// The first field each page refuses, by page number. Pages that accept their fields are absent.
+using PageRefusals = std::map<int, std::string>;
+
+// Asks every page on its own, as Next does, including the pages after one that refuses.
+PageRefusals RefusedPages(const CGeneralDataValues& v) {
+    PageRefusals refused;
+    for (int page = 1; page <= kWizardPages; ++page) {
+        if (const InputResult error = ValidateGeneralData(v, page)) {
+            refused.emplace(page, error->strField);
+        }
+    }
+    return refused;
+}
+
+// The page a field is on, or 0 for an unknown name. An element such as "m_nLightSchedule[7]" is
+// on the page of its array.
+int PageOf(const std::string& field) {
+    const GeneralDataRow* row = FindField(GeneralDataFields(), field.substr(0, field.find('[')));
+    return row ? row->page : 0;
+}
 
 // ---- Filling ----
 
@@ -486,6 +511,13 @@
         ASSERT_TRUE(error) << r.field;
         EXPECT_EQ(r.field, error->strField);
         EXPECT_EQ(r.message, error->strMessage) << r.field;
+
+        // Next refuses on the field's own page, in the same words, and on no other page.
+        const int page = PageOf(r.field);
+        EXPECT_EQ((PageRefusals{{page, r.field}}), RefusedPages(v)) << r.field;
+        const InputResult next = ValidateGeneralData(v, page);
+        ASSERT_TRUE(next) << r.field;
+        EXPECT_EQ(r.message, next->strMessage) << r.field;
     }
 }
 
@@ -518,6 +550,7 @@
         edges[i](v);
         const InputResult error = ValidateGeneralData(v);
         EXPECT_FALSE(error) << i << ": " << error->strField;
+        EXPECT_TRUE(RefusedPages(v).empty()) << i;  // no page is stricter than Finish
     }
 }
 
@@ -527,6 +560,8 @@
     doc->m_nWallGroup = 0;
     doc->m_nBClass = 0;
     CGeneralDataValues v = Fill();
+    // Asked on its own, each tree page wants its own leaf; Finish names the wall tree first.
+    EXPECT_EQ((PageRefusals{{6, "m_nWallGroup"}, {7, "m_nBClass"}}), RefusedPages(v));
     InputResult wall = ValidateGeneralData(v);
     ASSERT_TRUE(wall);
     EXPECT_EQ("m_nWallGroup", wall->strField);
@@ -557,6 +592,11 @@
     v.m_nMotorInDrivenInLoad = 200;  // page 11
     v.m_nLightSchedule[3] = 150;     // page 8
     v.m_dInsideRH = 70;              // page 3
+    // The pages themselves each report their own fault.
+    EXPECT_EQ((PageRefusals{{3, "m_dInsideRH"},
+                            {8, "m_nLightSchedule[3]"},
+                            {11, "m_nMotorInDrivenInLoad"}}),
+              RefusedPages(v));
     EXPECT_EQ("m_dInsideRH", ValidateGeneralData(v)->strField);
     v.m_dInsideRH = 50;
     EXPECT_EQ("m_nLightSchedule[3]", ValidateGeneralData(v)->strField);
@@ -564,4 +604,90 @@
     EXPECT_EQ("m_nMotorInDrivenInLoad", ValidateGeneralData(v)->strField);
 }
 
+// ---- Checking one page, or chosen fields ----
+
+// Nine pages have a fault at once. Each names its own fault whatever the others hold, and mending
+// one page changes that page's answer alone.
+TEST_F(GeneralDataTest, EachPageIsCheckedWithoutTheOthers) {
+    CGeneralDataValues v = Fill();
+    EXPECT_TRUE(RefusedPages(v).empty());
+    v.m_strProjectName = std::string(35, 'a');
+    v.m_nCoolDesignLevel = 3;
+    v.m_dInsideRH = 39.99;
+    v.m_nLightOnHour = 0;
+    v.m_nLightSchedule[0] = 101;
+    v.m_nOccupancyStartHour = 25;
+    v.m_nHoodedOnHour = 0;
+    v.m_nPowerEquipOnHour = 0;
+    v.m_nElecEquipOnHour = 25;
+    PageRefusals expected = {
+        {1, "m_strProjectName"},     {2, "m_nCoolDesignLevel"},    {3, "m_dInsideRH"},
+        {7, "m_nLightOnHour"},       {8, "m_nLightSchedule[0]"},   {9, "m_nOccupancyStartHour"},
+        {10, "m_nHoodedOnHour"},     {11, "m_nPowerEquipOnHour"},  {12, "m_nElecEquipOnHour"},
+    };
+    EXPECT_EQ(expected, RefusedPages(v));
+
+    v.m_nLightOnHour = 7;
+    expected.erase(7);
+    EXPECT_EQ(expected, RefusedPages(v));
+}
+
+// The lowest element at fault is named, then the next one once that is mended.
+TEST_F(GeneralDataTest, APageNamesItsFirstElementAtFault) {
+    CGeneralDataValues v = Fill();
+    v.m_nLightSchedule[9] = 150;
+    v.m_nLightSchedule[3] = 150;
+    EXPECT_EQ((PageRefusals{{8, "m_nLightSchedule[3]"}}), RefusedPages(v));
+    v.m_nLightSchedule[3] = 50;
+    EXPECT_EQ((PageRefusals{{8, "m_nLightSchedule[9]"}}), RefusedPages(v));
+    v.m_nLightSchedule[9] = 50;
+    EXPECT_TRUE(RefusedPages(v).empty());
+}
+
+// Only the tree whose choice the project lacks is refused, until a leaf is selected.
+TEST_F(GeneralDataTest, ATreePageAcceptsTheProjectsOwnChoice) {
+    doc->m_nBClass = 0;
+    CGeneralDataValues v = Fill();
+    EXPECT_EQ((PageRefusals{{7, "m_nBClass"}}), RefusedPages(v));
+    v.m_nLightOnHour = 0;  // page 7 names its fields before its tree
+    EXPECT_EQ((PageRefusals{{7, "m_nLightOnHour"}}), RefusedPages(v));
+
+    doc->m_nBClass = 20;
+    doc->m_nWallGroup = 0;
+    v = Fill();
+    EXPECT_EQ((PageRefusals{{6, "m_nWallGroup"}}), RefusedPages(v));
+    ASSERT_FALSE(SelectWallGroup(v, {"Frame Wall", kFrameLeaf}));
+    EXPECT_TRUE(RefusedPages(v).empty());
+}
+
+// A filter sees the row and the field's name, with the index for an array element. Faults in
+// fields it does not pick are not reported.
+TEST_F(GeneralDataTest, AFilterLimitsTheChecksToTheFieldsItPicks) {
+    using Filter = FieldFilter<CGeneralDataValues>;
+    CGeneralDataValues v = Fill();
+    v.m_dInsideRH = 70;
+    v.m_nLightSchedule[3] = 150;
+    v.m_nLightSchedule[9] = 150;
+    v.m_nMotorInDrivenInLoad = 200;
+
+    const Filter oneElement = [](const GeneralDataRow&, const std::string& field) {
+        return field == "m_nLightSchedule[9]";
+    };
+    const InputResult element = ValidateGeneralData(v, oneElement);
+    ASSERT_TRUE(element);
+    EXPECT_EQ("m_nLightSchedule[9]", element->strField);
+
+    const Filter laterPages = [](const GeneralDataRow& row, const std::string&) {
+        return row.page > 8;
+    };
+    const InputResult later = ValidateGeneralData(v, laterPages);
+    ASSERT_TRUE(later);
+    EXPECT_EQ("m_nMotorInDrivenInLoad", later->strField);
+
+    const Filter validElement = [](const GeneralDataRow&, const std::string& field) {
+        return field == "m_nLightSchedule[4]";
+    };
+    EXPECT_FALSE(ValidateGeneralData(v, validElement));
+}
+
 }  // namespace
